The collation locale taken from the environment loses the script when the locale name carries it as a modifier. A user with `sr_RS.UTF-8@latin` gets plain `sr_RS`, which ICU takes as Cyrillic Serbian, so names are sorted by the wrong rules. The modifiers `@latin`, `@cyrillic` and `@devanagari` should be reflected in the ICU name returned. Names with other modifiers, such as `@euro`, should give what they give today.

`EnvironmentCollationLocale` turns a POSIX locale name into one for ICU by cutting it at the first "." or "@". That is right for the encoding and for a modifier like `@euro`, neither of which affects sorting. It is wrong for a modifier that names a script, because POSIX writes the script after "@" while ICU expects it as a subtag after the language. `sr_RS.UTF-8@latin` is cut to `sr_RS`, and ICU's default script for Serbian is Cyrillic, so the request for Latin is lost. Both the main window and the command-line program take their sorting locale from this function, the window only when its own `CollationLocale` setting is empty.

I keep the cut as it is and put the script back afterwards. Handing the full name to ICU instead would leave the result dependent on how ICU interprets POSIX modifiers, and it would change what `cs_CZ.UTF-8@euro` returns. A small helper, `ScriptOfModifier`, maps `latin`, `cyrillic` and `devanagari` to `_Latn`, `_Cyrl` and `_Deva`, and gives an empty view for any other modifier or none. The leading underscore is part of the value, so the script can be inserted directly at the end of the language. With the new lines, `sr_RS.UTF-8@latin` becomes `sr_Latn_RS`. For `cs_CZ.UTF-8@euro` the inserted text is empty and the result is still `cs_CZ`.

A few names need care. The check for C and POSIX has to stay ahead of the insertion, so that `C.UTF-8@latin` still returns an empty string and not `C_Latn`. A value that is only `@latin` is cut to an empty name and returns an empty string today, so I add the empty name to that same check. A name without a territory, such as `sr@latin`, has no underscore, and the script then goes at its end, giving `sr_Latn`. If the part after the language is already four characters long, I take it as a script and leave the name alone. Without that test, `sr_Latn_RS@latin` would get the script twice.

One visible difference is that an explicit modifier shows up even where it matches ICU's default: `sr_RS@cyrillic` now gives `sr_RS` and will give `sr_Cyrl_RS`. Both names mean Serbian in Cyrillic, so the sorting should not change. The modifier is compared exactly, in the lower-case spelling that system locale names use. I leave the decimal separator lookup out of this, since the problem is about sorting and the separator is unlikely to depend on the script. The only other addition is the `<algorithm>` header for `std::min`, which turns a missing underscore into the end of the name.

A test should pin down `sr_RS.UTF-8@latin` as `sr_Latn_RS`, `uz_UZ@cyrillic` as `uz_Cyrl_UZ` and `sd_IN@devanagari` as `sd_Deva_IN`. It should also cover `sr@latin`, the name that already has its script, and the results that must stay: `cs_CZ` for the `@euro` name, and an empty string for `C.UTF-8@latin` and for `@latin` alone.

@@ -7,6 +7,7 @@
  */
 #include "tools/func_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -383,6 +384,26 @@
     return nullptr;
 }
 
+// The script that the modifier of a POSIX locale name asks for, as ICU writes it and with the "_"
+// before it. Empty without a modifier or for one that names no known script, such as "@euro".
+std::string_view ScriptOfModifier(std::string_view localeName) {
+    const std::size_t at = localeName.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = localeName.substr(at + 1);
+    if (modifier == "latin") {
+        return "_Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "_Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "_Deva";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string EnvironmentDecimalSeparator() {
@@ -427,13 +448,20 @@
         return "";
     }
     std::string name = value;
-    // cs_CZ.UTF-8@euro -> cs_CZ
+    // cs_CZ.UTF-8@euro -> cs_CZ; a script named by the modifier is put back below.
     const std::size_t cut = name.find_first_of(".@");
     if (cut != std::string::npos) {
         name.erase(cut);
     }
-    if (name == "C" || name == "POSIX") {
+    if (name.empty() || name == "C" || name == "POSIX") {
         return "";
+    }
+    // sr_RS.UTF-8@latin -> sr_Latn_RS. A part of four characters after the language is a script
+    // already, and the name then stays as it is.
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    const std::size_t nextEnd = std::min(name.find('_', languageEnd + 1), name.size());
+    if (nextEnd - languageEnd != 5) {
+        name.insert(languageEnd, ScriptOfModifier(value));
     }
     return name;
 }
